Script and style text printed into an attribute value is escaped twice at run time: once into a per-thread buffer, then again from there into the page. That costs a second scan and a copy for each such value, and the buffer keeps its largest size for as long as the thread lives. The URL tables, meanwhile, spell out their attribute forms by hand, so they can drift from the real attribute rules. Script and style should reach the output directly, and the combined forms should follow from the existing tables. The printed bytes must stay exactly the same.

Two places in this code deal with the same question, namely what a byte becomes when it is first escaped for its own language and then for the attribute around it. They answer it in different ways. `urlNormTable` answers it by hand, with entries for `&`, `'` and, in the unquoted case, `=`. `escapeCode` answers it at run time: it clears a `thread_local` string, lets `escapeInner` write into it, and passes the result to `escapeAttr`.

The run-time answer is the costly one. Each script or style value in an attribute is scanned once by the inner escaper and copied into `inner`, then scanned again by `escapeAttr` and copied into `out`. The buffer is cleared but never released, so one large value leaves its capacity allocated until the thread ends. With `Outer::None` none of this happens, because `escapeInner` writes straight to `out`.

The handwritten answer is cheap but fragile. The `&amp;`, `&#39;` and `&#61;` in `urlNormTable` repeat what the attribute tables say, and nothing ties the two together. If an attribute table gains an entry for a byte that URLs keep, the URL tables do not follow.

Both problems have the same solution. Escaping here works byte by byte through a `Table`, so running table `code` and then table `attr` is itself a table: take the text that `code` gives for a byte, or the byte itself if the entry is empty, and map each character of that text through `attr`. I can compute this at compile time in `chained` and let the existing run-copying code use the result like any other table.

A `Table` holds `std::string_view` entries, so the combined texts need static storage. `chainedTexts` provides it, with one `ChainedText` of eight bytes and a size for each byte value. The longest text I need is a CSS hex escape whose closing blank becomes a reference, as in `\22&#32;`, which is exactly eight bytes. If a table ever produces a longer text, `append` indexes past the array during constant evaluation, and the build fails instead of truncating.

`chained` must also preserve the meaning of an empty entry, which is that the byte is copied. A byte that comes out of both tables unchanged is therefore left empty. Otherwise the scan would treat ordinary letters as special and append them one at a time. The output would be right, but the run copying would be lost.

For script and style in a quoted attribute, I expect the second table to find nothing to do, because the JavaScript and CSS string tables should already replace every byte that a quoted value cares about. I do not want to rest on that belief, so I state it as `static_assert`s: chaining each of the three code tables with `htmlTable` must give the same table back. The quoted case can then use the plain tables. I make the same kind of check for `urlQueryTable` against `unquotedTable`, since query text is used in any quoting without a further step.

The unquoted case differs because of blanks. A blank may stand in a JavaScript string or a CSS string, but it ends an unquoted attribute value. Hence `jsStringUnquoted`, `jsRegexpUnquoted` and `cssStringUnquoted` are chained from the code tables and `unquotedTable`. For the CSS table this also covers the blank that closes a hex escape, which is easy to forget when such a table is written by hand.

Take a CSS string with the input `a"b` in an unquoted attribute. Under the present lines, the inner pass writes `a\22 b` into the buffer, and the attribute pass turns the blank into a reference, which gives `a\22&#32;b`. Under the new lines, the entry for the double quote in `cssStringUnquoted` is already `\22&#32;`, so one pass writes `a\22&#32;b` straight to `out`.

Take a `JsValue` with the input `a b`, also unquoted. Today `escapeInner` builds `"a b"` with its quotes in the buffer, and `escapeAttr` turns that into `&#34;a&#32;b&#34;`. The surrounding quotes do not come from a table, so the new `escapeCode` has to choose them: a plain double quote for `Outer::None`, and the entry `htmlTable['"']` otherwise. With the body from `jsStringUnquoted`, the result is again `&#34;a&#32;b&#34;`.

A few texts are written outside the tables and need a separate look. The `(?:)` for an empty regular expression holds no quote, blank, `&`, `<`, `>` or `=`, so it needs no attribute form. `blockedCss` is the word `blocked`, which is equally harmless. `jsRuns` probably writes some line terminator escapes of its own. These should consist of a backslash, letters and digits, and a test should confirm that they come out the same in all three quotings.

`cssValue` either rejects the whole text or appends it as it stands, so it needs no chained table. The bytes it accepts include the blank but none of the other ASCII bytes that I would expect an attribute table to replace. In the unquoted case it can therefore run the original `s` through `unquotedTable`, and in the other two cases it can append `s` unchanged. The check still finishes before anything is written, so a rejected value leaves only `blocked` in the output.

I considered keeping the two passes and shrinking the buffer after large values, or using a local string. Either would deal with the retained memory, but the second scan and the copy would remain, and a local string could allocate on each call. I also considered writing the unquoted tables by hand as `urlNormTable` does, but that would repeat the weakness I want to remove. The signatures of `escapeCode`, `escapeAttr` and `jsString` stay as they are. The renderer also calls `escapeAttr` on JavaScript values that it builds itself, and calls `jsString` directly, so both must keep working on their own.

A test has a natural reference, because the old definition can still be expressed through public functions. For each of the five script and style kinds, for quoted and unquoted, and for each of the 256 byte values, `escapeCode` should give the same text as `escapeCode` with `Outer::None` followed by `escapeAttr`. The empty string, a value with U+2028, and a rejected CSS value complete that set. For URLs, a test should pin `a&b='c'`, which gives `a&amp;b=&#39;c&#39;` when quoted and `a&amp;b&#61;&#39;c&#39;` when unquoted, both before and after.

@@ -100,6 +100,45 @@
   return t;
 }();
 
+// What a byte ends as when the text one table gives goes through another.
+// Eight bytes hold the longest, "\22&#32;"; a longer one does not compile.
+struct ChainedText {
+  std::array<char, 8> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view s) {
+    for (char c : s) bytes[size++] = c;
+  }
+};
+
+template <const Table& code, const Table& attr>
+constexpr std::array<ChainedText, 256> chainedTexts = [] {
+  std::array<ChainedText, 256> a{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char self = static_cast<char>(b);
+    const std::string_view first = code[b].empty() ? std::string_view(&self, 1) : code[b];
+    for (char c : first) {
+      const std::string_view second = attr[static_cast<unsigned char>(c)];
+      a[b].append(second.empty() ? std::string_view(&c, 1) : second);
+    }
+  }
+  return a;
+}();
+
+// Table code and then table attr as one table: for text that is escaped for
+// its own language and lies in an attribute value. Derived from the two, so
+// that it cannot disagree with them.
+template <const Table& code, const Table& attr>
+constexpr Table chained() {
+  Table t{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    const ChainedText& text = chainedTexts<code, attr>[b];
+    if (text.size == 1 && text.bytes[0] == static_cast<char>(b)) continue;  // copied
+    t[b] = std::string_view(text.bytes.data(), text.size);
+  }
+  return t;
+}
+
 constexpr bool urlKeeps(int c) {
   if (isAlnum(c)) return true;
   switch (c) {
@@ -112,21 +151,15 @@
   }
 }
 
-constexpr Table urlNormTable(Outer outer) {
+constexpr Table urlNormNone = [] {
   Table t{};
   for (int c = 0; c < 256; ++c)
     if (!urlKeeps(c)) t[c] = percent(c);
-  if (outer != Outer::None) {
-    t['&'] = "&amp;";
-    t['\''] = "&#39;";
-  }
-  if (outer == Outer::Unquoted) t['='] = "&#61;";
   t['%'] = "%25";  // unless it begins an escape: see KeepEscapes
   return t;
-}
-constexpr Table urlNormNone = urlNormTable(Outer::None);
-constexpr Table urlNormQuoted = urlNormTable(Outer::Quoted);
-constexpr Table urlNormUnquoted = urlNormTable(Outer::Unquoted);
+}();
+constexpr Table urlNormQuoted = chained<urlNormNone, htmlTable>();
+constexpr Table urlNormUnquoted = chained<urlNormNone, unquotedTable>();
 
 constexpr Table urlQueryTable = [] {
   Table t{};
@@ -163,6 +196,20 @@
       t[c] = cssHex(c);
   return t;
 }();
+
+// Script and style strings in a quoted attribute value, and query text in
+// any, hold nothing that the attribute would have escaped: their own tables
+// serve there as they are.
+static_assert(chained<jsStringTable, htmlTable>() == jsStringTable);
+static_assert(chained<jsRegexpTable, htmlTable>() == jsRegexpTable);
+static_assert(chained<cssStringTable, htmlTable>() == cssStringTable);
+static_assert(chained<urlQueryTable, unquotedTable>() == urlQueryTable);
+
+// In an unquoted value a blank, also the one that closes a CSS escape,
+// would end the value.
+constexpr Table jsStringUnquoted = chained<jsStringTable, unquotedTable>();
+constexpr Table jsRegexpUnquoted = chained<jsRegexpTable, unquotedTable>();
+constexpr Table cssStringUnquoted = chained<cssStringTable, unquotedTable>();
 
 // What the wide scan knows of table t, all of it derived from t itself so
 // that the two cannot disagree: the bytes t replaces, tested one by one,
@@ -282,15 +329,29 @@
   }
 };
 
-void jsRegexp(std::string_view s, std::string& out) {
+// The escapers of script and style. Each writes its text ready for the
+// attribute quoting outer, in one pass.
+
+void jsStringBody(std::string_view s, Outer outer, std::string& out) {
+  if (outer == Outer::Unquoted) jsRuns<jsStringUnquoted>(s, out);
+  else jsRuns<jsStringTable>(s, out);
+}
+
+void jsRegexp(std::string_view s, Outer outer, std::string& out) {
   if (s.empty()) {
     out.append("(?:)");  // keeps "//" from becoming a comment
     return;
   }
-  jsRuns<jsRegexpTable>(s, out);
-}
-
-void cssValue(std::string_view s, std::string& out) {
+  if (outer == Outer::Unquoted) jsRuns<jsRegexpUnquoted>(s, out);
+  else jsRuns<jsRegexpTable>(s, out);
+}
+
+void cssString(std::string_view s, Outer outer, std::string& out) {
+  if (outer == Outer::Unquoted) runs<cssStringUnquoted>(s, out);
+  else runs<cssStringTable>(s, out);
+}
+
+void cssValue(std::string_view s, Outer outer, std::string& out) {
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     bool ok = c >= 0x80 || isAlnum(c) || c == ' ' || c == '#' || c == '%' || c == ',' || c == '.' || c == '-' ||
@@ -300,23 +361,10 @@
       return;
     }
   }
-  out.append(s);
-}
-
-// s escaped for script or style as inner says, before any attribute escaping.
-void escapeInner(Inner inner, std::string_view s, std::string& out) {
-  switch (inner) {
-    case Inner::JsValue:
-      out += '"';
-      jsString(s, out);
-      out += '"';
-      return;
-    case Inner::JsString: jsString(s, out); return;
-    case Inner::JsRegexp: jsRegexp(s, out); return;
-    case Inner::CssValue: cssValue(s, out); return;
-    case Inner::CssString: runs<cssStringTable>(s, out); return;
-    default: return;
-  }
+  // Of the bytes let through, only the blank matters to an attribute, and
+  // only to an unquoted one.
+  if (outer == Outer::Unquoted) runs<unquotedTable>(s, out);
+  else out.append(s);
 }
 
 char* put2(char* p, unsigned v) {
@@ -360,16 +408,21 @@
 void escapeUrlQuery(std::string_view s, std::string& out) { runs<urlQueryTable>(s, out); }
 
 void escapeCode(Esc e, std::string_view s, std::string& out) {
-  if (e.outer == Outer::None) {
-    escapeInner(e.inner, s, out);
-    return;
-  }
-  // In an attribute value: the script or style text, then that escaped for
-  // the attribute.
-  thread_local std::string inner;
-  inner.clear();
-  escapeInner(e.inner, s, inner);
-  escapeAttr(inner, e.outer, out);
+  switch (e.inner) {
+    case Inner::JsValue: {
+      // The value's own quotes, as references within an attribute.
+      const std::string_view quote = e.outer == Outer::None ? std::string_view("\"") : htmlTable['"'];
+      out.append(quote);
+      jsStringBody(s, e.outer, out);
+      out.append(quote);
+      return;
+    }
+    case Inner::JsString: jsStringBody(s, e.outer, out); return;
+    case Inner::JsRegexp: jsRegexp(s, e.outer, out); return;
+    case Inner::CssValue: cssValue(s, e.outer, out); return;
+    case Inner::CssString: cssString(s, e.outer, out); return;
+    default: return;
+  }
 }
 
 void stripTags(std::string_view s, Outer outer, std::string& out) {
